The undo tests take back only the newest run the journal holds. Nothing checks what happens when two runs sit in the journal and the older one is undone first, although the restore call accepts whichever run it is given. Please cover that case, with old inodes linked and with old content copied. An older run should come back alone while the newer one stays recorded. A file that the newer run rewrote again or moved on should be named and left alone. A file moved on should come back once the newer run is undone.

The fixture's `Undo` helper opens the journal, reads `Runs()` and hands `runs.front()` to `TakeBackRun`. `Runs()` returns runs newest first, so the helper can take back the newest run and no other. `KeptChanges` makes the same choice, because it reads the changes of `runs.front().id`. A test built on these two helpers has no way to speak about an older run.

The interface underneath is wider than that. `TakeBackRun` and `KeepWhatIsLeft` both receive a `JournalRun`, and neither is declared to work on the newest one only. The journal is also declared to keep up to 20 runs, so an older run being undone while a newer one is still recorded is an ordinary state. A mistake there could cost a user the content written by the newer run, which is why I want it pinned down.

Two runs recorded as "first" and then "second" show the limit. Under the present lines `Undo(nullptr, true)` resolves `runs.front()` to "second", and "first" can be reached only after "second" has left the journal. Under the new lines `Undo(nullptr, true, "first")` takes back "first" while "second" is still there. `Undo(nullptr, true)` still means "second", since an empty command matches the first entry that `Runs()` returns.

I select a run by its command text and not by its id. The tests already give a command to `BeginRun`, so the name in the test is the name in the journal, and a reader does not have to follow numbers. Selecting by id would mean opening the journal after each `EndRun` just to learn it. Selecting by position in `Runs()` would be shorter, but the position of a run changes whenever a newer one is dropped, and that happens in the middle of these tests.

The lookup goes into one helper, `FindRun`, which both `Undo` and `KeptChanges` use. It returns an empty optional when nothing matches, so the existing quiet return for an empty journal stays. A named run that is missing is different, because it means the test or the journal is wrong, so `FindRun` records a failure with the command in it. The new parameter comes last and defaults to an empty string, so calls that pass no command keep their meaning.

I also want to ask which runs are left, so `KeptRuns` returns their commands, newest first. The end of the test about a partly taken back run asks whether the journal is empty by opening it and checking `Runs()` itself. It can use `KeptRuns` instead. Nothing is loosened there, because `Journal()` already fails the test when the journal cannot be opened.

The first new case uses runs that touch different files. "first" rewrites f0 and moves f1 to f5, while "second" rewrites f2 and moves f3 to f6. Taking back "first" should restore `Name(1)` and then `Name(0)`, since the newest change goes first and a move is reported under its old name. The expected tree is the one after both runs, with f5 gone and f0 and f1 as they were at the start. Comparing whole snapshots also proves that the work of "second" is untouched.

That case then checks that "second" is the only run left and takes it back as well. The tree must then equal the snapshot from before both runs, and the journal must be empty. This matters because dropping an older run could damage the saved content of a newer one, and the restored content of f2 would show it.

The second case makes the runs overlap on content. "first" writes "first" into f0 and f1, and "second" writes "second" into f0. When "first" is taken back, f1 returns but f0 no longer holds what that run left. So f0 must appear in `changed_since`, must still read "second", and its `old_content` must point at the text f0 had before either run. The journal must keep both runs, with only change 1 left in "first".

Taking back "second" after that must give f0 the text "first" again and leave only "first" in the journal. I stop there on purpose. Where old content is copied, the file put back has a new inode, and `FileIdentity::Unchanged` compares inodes. `Renumbered` is described for the changes left in a run, so whether an older run recognises such a copy still has to be checked. A test should not assert an answer that I can only guess.

The third case overlaps on a move, where that doubt does not arise. "first" moves f1 to f5 and rewrites f2, and "second" moves f5 to f7. Taking back "first" finds nothing at f5, so the entry is reported with path `Name(5)` and old name `Name(1)`, while f2 returns. A rename keeps the inode in both journal modes, so undoing "second" puts the very same entry back at f5. A further undo of "first" can then return it to f1, and the tree equals the starting snapshot.

In both overlapping cases "first" also contains a change that can be taken back. This makes the partial outcome visible, because `restored` and `changed_since` each hold one path, and the following `KeptChanges("first")` must drop exactly the change that succeeded. A run in which nothing could be restored would say less about how the two lists and the journal agree.

I considered a randomised test over several runs, compared with a snapshot taken before each one. Random rewrites and replacing moves would meet the copied inode question described above. The generator would then have to be limited to plain moves, and the result would say little about content. Three small cases with named files state the rules directly, and a failure names the file and the run involved.

All three are `TEST_P` cases on the existing fixture, so they run with old inodes linked and, where a second file system exists, with old content copied. `FindRun` returns a `std::optional`, so I include that header directly. The comment at the top of the file should also mention that runs are taken back out of order, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // calls: random rewrites, moves (chains and swaps among them) and replacing
 // moves, with the journal on the files' file system (old inodes linked) and
 // on another (old content copied); the tree after undo against the tree
-// before, byte for byte, with modes and modification times.
+// before, byte for byte, with modes and modification times. Also two runs in
+// one journal, the older one taken back while the newer one stays.
 #include "host/cli/undo_restore.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "host/core/undo_recorder.hpp"
@@ -97,6 +99,15 @@
     }
   }
 
+  // The run recorded as `command`, or the newest one when it is empty.
+  static std::optional<host::JournalRun> FindRun(host::UndoJournal& journal,
+                                                 const std::string& command) {
+    for (const host::JournalRun& run : journal.Runs())
+      if (command.empty() || run.command == command) return run;
+    EXPECT_TRUE(command.empty()) << "no run recorded as " << command;
+    return std::nullopt;
+  }
+
   std::unique_ptr<host::UndoJournal> Journal() {
     std::string error;
     std::unique_ptr<host::UndoJournal> journal = host::UndoJournal::Open(state_, false, &error);
@@ -104,32 +115,44 @@
     return journal;
   }
 
-  // Takes back the newest run, and then, when `keep` says so, lets the
-  // journal keep only what was not taken back, as the program does.
-  RestoreOutcome Undo(bool* taken = nullptr, bool keep = false) {
+  // Takes back the newest run, or the one recorded as `command`, and then,
+  // when `keep` says so, lets the journal keep only what was not taken
+  // back, as the program does.
+  RestoreOutcome Undo(bool* taken = nullptr, bool keep = false, const std::string& command = "") {
     std::string error;
     std::unique_ptr<host::UndoJournal> journal = Journal();
     RestoreOutcome outcome;
     if (!journal) return outcome;
-    std::vector<host::JournalRun> runs = journal->Runs();
-    if (runs.empty()) return outcome;
-    const bool ok = TakeBackRun(*journal, runs.front(), &outcome, &error);
+    const std::optional<host::JournalRun> run = FindRun(*journal, command);
+    if (!run) return outcome;
+    const bool ok = TakeBackRun(*journal, *run, &outcome, &error);
     if (taken) *taken = ok;
     else EXPECT_TRUE(ok) << error;
     if (keep) {
-      EXPECT_TRUE(KeepWhatIsLeft(*journal, runs.front(), outcome)) << journal->error();
+      EXPECT_TRUE(KeepWhatIsLeft(*journal, *run, outcome)) << journal->error();
     }
     return outcome;
   }
 
-  // The changes of the newest run the journal keeps, by number.
-  std::vector<int64_t> KeptChanges() {
+  // The changes the journal keeps of the newest run, or of the one recorded
+  // as `command`, by number.
+  std::vector<int64_t> KeptChanges(const std::string& command = "") {
     std::vector<int64_t> kept;
     std::unique_ptr<host::UndoJournal> journal = Journal();
-    std::vector<host::JournalRun> runs = journal ? journal->Runs() : std::vector<host::JournalRun>{};
-    if (runs.empty()) return kept;
-    for (const host::JournalChange& change : journal->Changes(runs.front().id)) kept.push_back(change.seq);
+    if (!journal) return kept;
+    const std::optional<host::JournalRun> run = FindRun(*journal, command);
+    if (!run) return kept;
+    for (const host::JournalChange& change : journal->Changes(run->id)) kept.push_back(change.seq);
     return kept;
+  }
+
+  // The commands of the runs the journal keeps, newest first.
+  std::vector<std::string> KeptRuns() {
+    std::vector<std::string> commands;
+    std::unique_ptr<host::UndoJournal> journal = Journal();
+    if (!journal) return commands;
+    for (const host::JournalRun& run : journal->Runs()) commands.push_back(run.command);
+    return commands;
   }
 
   TempFolder folder_;
@@ -271,9 +294,7 @@
   utimensat(AT_FDCWD, Name(1).c_str(), times, 0);
   EXPECT_EQ(Undo(nullptr, true).restored, (std::vector<std::string>{Name(1)}));
   EXPECT_EQ(SnapshotOf(Tree()), before);
-  std::unique_ptr<host::UndoJournal> journal = Journal();
-  ASSERT_TRUE(journal);
-  EXPECT_TRUE(journal->Runs().empty());
+  EXPECT_TRUE(KeptRuns().empty());
   close(f0_inode);
 }
 
@@ -307,4 +328,86 @@
   EXPECT_TRUE(journal->Runs().empty());
 }
 
+// --- Two runs in one journal ---
+
+TEST_P(UndoRestore, AnOlderRunIsTakenBackAloneAndTheNewerOneStays) {
+  std::mt19937 random(17);
+  MakeFiles(random);
+  const TreeSnapshot before = SnapshotOf(Tree());
+  std::string error;
+  recorder_->BeginRun(Tree(), "first");
+  ASSERT_TRUE(platform::WriteFileSafely(Name(0), "first", &error)) << error;
+  ASSERT_TRUE(MoveFileA(ModuleForm(Name(1)).c_str(), ModuleForm(Name(5)).c_str()));
+  recorder_->EndRun();
+  recorder_->BeginRun(Tree(), "second");
+  ASSERT_TRUE(platform::WriteFileSafely(Name(2), "second", &error)) << error;
+  ASSERT_TRUE(MoveFileA(ModuleForm(Name(3)).c_str(), ModuleForm(Name(6)).c_str()));
+  recorder_->EndRun();
+  TreeSnapshot expected = SnapshotOf(Tree());
+  expected.erase("f5");
+  expected["f0"] = before.at("f0");
+  expected["f1"] = before.at("f1");
+
+  EXPECT_EQ(Undo(nullptr, true, "first").restored, (std::vector<std::string>{Name(1), Name(0)}));
+  EXPECT_EQ(SnapshotOf(Tree()), expected);
+  EXPECT_EQ(KeptRuns(), (std::vector<std::string>{"second"}));
+
+  EXPECT_EQ(Undo(nullptr, true).restored, (std::vector<std::string>{Name(3), Name(2)}));
+  EXPECT_EQ(SnapshotOf(Tree()), before);
+  EXPECT_TRUE(KeptRuns().empty());
+}
+
+TEST_P(UndoRestore, AFileANewerRunRewroteAgainIsLeftAloneByTheOlderRun) {
+  std::mt19937 random(19);
+  MakeFiles(random);
+  const TreeSnapshot before = SnapshotOf(Tree());
+  std::string error;
+  recorder_->BeginRun(Tree(), "first");
+  for (int n = 0; n < 2; n++) ASSERT_TRUE(platform::WriteFileSafely(Name(n), "first", &error));
+  recorder_->EndRun();
+  recorder_->BeginRun(Tree(), "second");
+  ASSERT_TRUE(platform::WriteFileSafely(Name(0), "second", &error)) << error;
+  recorder_->EndRun();
+
+  RestoreOutcome older = Undo(nullptr, true, "first");
+  EXPECT_EQ(older.restored, (std::vector<std::string>{Name(1)}));
+  EXPECT_TRUE(older.failed.empty());
+  ASSERT_EQ(older.changed_since.size(), 1u);
+  EXPECT_EQ(older.changed_since[0].path, Name(0));
+  EXPECT_EQ(ReadText(older.changed_since[0].old_content), before.at("f0").content);
+  EXPECT_EQ(ReadText(Name(0)), "second");
+  EXPECT_EQ(KeptRuns(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(KeptChanges("first"), (std::vector<int64_t>{1}));
+
+  EXPECT_EQ(Undo(nullptr, true).restored, (std::vector<std::string>{Name(0)}));
+  EXPECT_EQ(ReadText(Name(0)), "first");
+  EXPECT_EQ(KeptRuns(), (std::vector<std::string>{"first"}));
+}
+
+TEST_P(UndoRestore, AFileANewerRunMovedOnComesBackOnceThatRunIsTakenBack) {
+  std::mt19937 random(23);
+  MakeFiles(random);
+  const TreeSnapshot before = SnapshotOf(Tree());
+  std::string error;
+  recorder_->BeginRun(Tree(), "first");
+  ASSERT_TRUE(MoveFileA(ModuleForm(Name(1)).c_str(), ModuleForm(Name(5)).c_str()));
+  ASSERT_TRUE(platform::WriteFileSafely(Name(2), "first", &error)) << error;
+  recorder_->EndRun();
+  recorder_->BeginRun(Tree(), "second");
+  ASSERT_TRUE(MoveFileA(ModuleForm(Name(5)).c_str(), ModuleForm(Name(7)).c_str()));
+  recorder_->EndRun();
+
+  RestoreOutcome older = Undo(nullptr, true, "first");
+  EXPECT_EQ(older.restored, (std::vector<std::string>{Name(2)}));
+  ASSERT_EQ(older.changed_since.size(), 1u);
+  EXPECT_EQ(older.changed_since[0].path, Name(5));
+  EXPECT_EQ(older.changed_since[0].old_name, Name(1));
+  EXPECT_EQ(KeptChanges("first"), (std::vector<int64_t>{1}));
+
+  EXPECT_EQ(Undo(nullptr, true).restored, (std::vector<std::string>{Name(5)}));
+  EXPECT_EQ(Undo(nullptr, true).restored, (std::vector<std::string>{Name(1)}));
+  EXPECT_EQ(SnapshotOf(Tree()), before);
+  EXPECT_TRUE(KeptRuns().empty());
+}
+
 }  // namespace
